When a character typed into a form field is not accepted, because the cell does not take it or the field is full, nothing on the screen changes. The user cannot tell a refused character from a key press that never arrived.

Please give such a refusal a visible sign in the field being edited, at the cursor, which goes away with the next key whatever that key is. It should stay silent and follow whatever colours the program has set for the form. Cursor keys, deleting keys and keys that the form ignores should not cause the sign.

The cause is in `edit`. It passes keys from 32 to 255 to `FormField::type`, which returns false when the cell does not take the character or the field is full. `edit` returns nothing and drops that result, and its own comment says that a refused character goes "without a sign". The loop in `run_form` then paints the same text in the same colour and waits for the next key, so the refusal leaves no trace.

The answer is already computed, so I only need to carry it to the place that paints. I make `edit` return a bool that is false for a refused character alone. The six editing keys return true, and so does any key outside the range 32 to 255. That includes function keys, which are negative or, in the case of F1, 28, and extended keys from 256 up. None of them is a character that the field turned down, so a sign for them would mislead.

A beep is the obvious alternative, but I decide against it. It would have to go through DOS output, where a redirected program would collect control characters, or through the speaker ports with a timed loop, which delays the next key. A message on the status row is no better, because `status_indicators` exists precisely so that a program can keep that row for itself. The field being edited is already repainted before every key, so a sign there costs one more cell and needs no cleanup code.

For the look I reverse the cell under the cursor: foreground and background of `system.colours.enhanced` change places. Using `colours.standard` would be shorter, but a program may set it equal to the enhanced colour, and then the sign would vanish. Setting the blink bit is not enough either, because only the foreground blinks and the cell is often blank. Reversing derives the sign from the colour in force and shows on a blank cell too. I leave the bright and blink bits out, since only three bits are available for a background. An enhanced colour whose two sides have the same base colour still shows no difference, but such a field is hardly readable to begin with.

Take a field with the picture "99", default colours and the cursor on its first cell, and type "x". Under the present lines `type` returns false, the result is lost, and both cells are painted again in attribute 0x70. With the new lines the loop notes the refusal, `draw_editing` paints both cells in 0x70 and then paints the first cell in 0x07. If "5" comes next, the flag is cleared, the character is taken and the whole field is back in 0x70.

The full field is the second case. After "1" and "2" both cells of that field are filled, and `cursor()` stays on the last cell, since it never goes beyond width minus one. A further "3" is refused, so the cell holding "2" is reversed. I still compare the cursor with the length of the edit text before I cut one character out of it. The text is probably always padded to the width, but the comparison means that `substr` cannot be given a position beyond the end.

The flag has to outlive one turn of the loop, so it sits beside `current`, and I clear it as soon as `key_wait` returns. Doing it there covers every path at once: Ins, which continues early, a key that leaves the field, and a failed check, after which the same field is painted again. On Esc, `draw_resting` repaints the field in the unselected colour, so no reversed cell should remain when the form returns. The exit key and the values taken do not depend on the flag.

A test should look at the attributes while the form waits for a key, because afterwards the sign is gone. It should pin down 0x07 at the cursor after a refused character, 0x70 again after the next key, including Ins or an ignored function key, and no reversed cell after Left or Backspace. One more case should type past the end of a full field and expect the sign on the last cell.

@@ -2,7 +2,8 @@
  * Runs an edit form from first paint to exit. One field at a time holds the cursor: editing keys
  * change only that field's text, while a key that leaves it makes run_form take the value, run the
  * check and choose the next field. Insert mode and the last exit key live in the FormSystem, so
- * they carry over into the next form.
+ * they carry over into the next form. A character that the field does not take is answered by
+ * showing the cursor's cell in reversed colours until the next key.
  */
 #include "console/form.h"
 
@@ -22,8 +23,21 @@
   put_text(m, f.row(), f.column(), f.shown_value(), system.colours.unselected);
 }
 
-void draw_editing(pc::Machine& m, const FormSystem& system, const FormField& f) {
-  put_text(m, f.row(), f.column(), f.edit_text(), system.colours.enhanced);
+// Foreground and background changed places. Bright and blink are left out: a background has only
+// the three colour bits.
+constexpr uint8_t reversed(uint8_t attribute) {
+  return static_cast<uint8_t>(((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
+}
+
+// `refused`: the last key was a character that the field did not take; the cursor's cell shows it.
+void draw_editing(pc::Machine& m, const FormSystem& system, const FormField& f, bool refused) {
+  const std::string_view text = f.edit_text();
+  const std::size_t cell = f.cursor();
+  put_text(m, f.row(), f.column(), text, system.colours.enhanced);
+  if (refused && cell < text.size()) {
+    put_text(m, f.row(), f.column() + static_cast<int>(cell), text.substr(cell, 1),
+             reversed(system.colours.enhanced));
+  }
   set_cursor(m, static_cast<uint8_t>(f.row()), static_cast<uint8_t>(f.column() + static_cast<int>(f.cursor())));
 }
 
@@ -46,20 +60,22 @@
   }
 }
 
-// Editing keys and characters; any other key is ignored.
-void edit(const FormSystem& system, FormField& f, int key) {
+// Editing keys and characters; any other key is ignored. False only for a character that the field
+// does not take.
+bool edit(const FormSystem& system, FormField& f, int key) {
   switch (key) {
-    case key::kLeft: f.cursor_left(); return;
-    case key::kRight: f.cursor_right(); return;
-    case key::kHome: f.cursor_home(); return;
-    case key::kEnd: f.cursor_end(); return;
-    case key::kBackspace: f.backspace(); return;
-    case key::kDel: f.delete_here(); return;
+    case key::kLeft: f.cursor_left(); return true;
+    case key::kRight: f.cursor_right(); return true;
+    case key::kHome: f.cursor_home(); return true;
+    case key::kEnd: f.cursor_end(); return true;
+    case key::kBackspace: f.backspace(); return true;
+    case key::kDel: f.delete_here(); return true;
     default: break;
   }
-  // Function keys are negative and other extended keys start at 256, so neither can be typed as a
-  // character. One the cell refuses is dropped without a sign.
-  if (key >= 32 && key <= 255) f.type(static_cast<char>(key), system.insert_mode);
+  // Function keys are negative (F1 is 28) and other extended keys start at 256, so none of them can
+  // be typed as a character, and none counts as refused.
+  if (key < 32 || key > 255) return true;
+  return f.type(static_cast<char>(key), system.insert_mode);
 }
 
 }  // namespace
@@ -70,11 +86,14 @@
   if (system.insert_mode) show_insert_mode(m, system);
 
   std::size_t current = 0;
+  bool refused = false;
   fields[current].begin_edit();
   for (;;) {
     FormField& f = fields[current];
-    draw_editing(m, system, f);
+    draw_editing(m, system, f, refused);
     const int key = key_wait(m);
+    // The sign lasts until a key arrives, whichever key that is.
+    refused = false;
     if (key == key::kEsc) {
       // What was typed has not been taken, so the field goes back to showing its last taken value.
       draw_resting(m, system, f);
@@ -87,7 +106,7 @@
     }
     const Move move = move_of(key, current + 1 == fields.size());
     if (move == Move::kStay) {
-      edit(system, f, key);
+      refused = !edit(system, f, key);
       continue;
     }
     f.take_value();
